The plasma mask test says that a cell must not read as hidden once `v >> 16` reaches 256, but the clock it uses just past twelve minutes would pass even if the value were cut to its low byte. The test should exercise clocks where that low byte is zero, and confirm that late clocks saturate at 255, so that a regression there is caught.

The last loop of the plasma test counts shown cells at four clocks, and its comment says that a value of 256 must not read as a hidden cell. The failure it has in mind is a mask byte that keeps only the low eight bits of `v >> 16`, because 256 would then become 0. The check only works if some cell really has a multiple of 256 at a tested clock, and the clocks are not chosen for that.

Take T = 800'000. By the formula in the comment, v is 24 * T - 196608 plus sines that add up to at most 262144 either way. That puts v between 18741248 and 19265536, so `v >> 16` lies between 285 and 293. The low bytes of those values are 29 to 37, all non-zero, so a truncating `PlasmaMask` would still show every cell and pass. The two later clocks are held at `PlasmaClockLimit`, where 24 * T is exactly 24576 * 65536. There a zero low byte needs a sine sum of at least 196608, close to its maximum, so detection depends on whether some cell happens to be near that peak.

I keep the four clocks and their count, since they still pin when the mask becomes full, and I give the wrap its own test. It works from the value to the clock: a small helper returns the first T at which 24 * T - 196608 reaches a wanted base. For a base of 256 * 65536 = 16777216 the helper gives T = 707243, where a cell whose sines cancel has `v >> 16` equal to 256 and a low byte of 0. Truncation would hide that cell, while the saturating rule that the header documents stores 255.

A single such clock would rely on some cell having a sine sum close to zero. I therefore sweep the base across the full swing of the sines on both sides of the multiple, in steps of 32768, which is half of one `v >> 16` step. I do this around 256, 512 and 50 * 256. The last of these needs a clock of about 35 million, which is still below `PlasmaClockLimit`, so the clamp does not move the sweep. The arithmetic also stays well inside 32 bits.

Non-zero bytes alone do not prove saturation, so the new test also requires every byte to be 255 at 800'000, 100'000'000 and the largest int32. At 800'000 the smallest `v >> 16` is already 285, so the header's rule allows no other value, and a truncated byte of 29 to 37 now fails. Clocks before the first wrap have to stay out of this check, because a cell there can rightly hold less than 255. `PlasmaMask` itself needs no change, as its documented behaviour already satisfies both checks.

@@ -29,6 +29,14 @@
 
 // Row-major cell index, with ScreenColumns cells per row.
 int Cell(int x, int y) { return y * display::ScreenColumns + x; }
+
+// A cell's plasma value v is 24 * T - PlasmaBias plus four sines, whose sum stays within
+// PlasmaSwing either way.
+constexpr std::int32_t PlasmaBias = 196608;
+constexpr std::int32_t PlasmaSwing = 262144;
+
+// The first clock T at which 24 * T - PlasmaBias reaches base.
+constexpr std::int32_t PlasmaClockAt(std::int32_t base) { return (base + PlasmaBias + 23) / 24; }
 
 TEST_F(Masks, RevealOrderValues) {
     struct Case {
@@ -113,11 +121,30 @@
     display::PlasmaMask(mask, 100);
     EXPECT_GT(shown(), 0) << "the first cells show within the first tenth of a second";
     EXPECT_LT(shown(), display::CellCount);
-    // 24 * T - 196608 - 262144 >= 65536 from T = 21846 on; past about twelve
-    // minutes v >> 16 reaches 256, which must not read as a hidden cell.
+    // 24 * T - 196608 - 262144 >= 65536 from T = 21846 on.
     for (const std::int32_t t : {21846, 800'000, 100'000'000, std::numeric_limits<std::int32_t>::max()}) {
         display::PlasmaMask(mask, t);
         EXPECT_EQ(shown(), display::CellCount) << t;
+    }
+}
+
+// Past about twelve minutes v >> 16 reaches 256. Its low byte is 0, which must not read as a
+// hidden cell, and the same holds at each later multiple of 256.
+TEST_F(Masks, PlasmaSaturatesWhereTheLowByteWouldBeZero) {
+    RevealMask mask{};
+    for (const std::int32_t multiple : {1, 2, 50}) {
+        // Sweep the whole swing of the sines past the multiple, half a step of v >> 16 at a time.
+        const std::int32_t wrap = multiple * 256 * 65536;
+        for (std::int32_t base = wrap - PlasmaSwing; base <= wrap + PlasmaSwing; base += 32768) {
+            const std::int32_t t = PlasmaClockAt(base);
+            display::PlasmaMask(mask, t);
+            EXPECT_TRUE(std::ranges::all_of(mask, [](auto m) { return m != 0; })) << t;
+        }
+    }
+    // At T = 800,000 the smallest v >> 16 is 285, so from there on every cell holds the limit.
+    for (const std::int32_t t : {800'000, 100'000'000, std::numeric_limits<std::int32_t>::max()}) {
+        display::PlasmaMask(mask, t);
+        EXPECT_TRUE(std::ranges::all_of(mask, [](auto m) { return m == 255; })) << t;
     }
 }
 
